When an articulated bus reverses a long way in a single frame, for example after a window switch, `FollowTrailer` can leave the trailer on the wrong side of the joint. Once the joint has run past the spot where the trailer axle stood, the trailer ends up folded over the bus. A slightly folded trailer can also snap to about a right angle.

A long reverse frame should leave the trailer where steady reversing over the same distance would, `TrailerLength` from the joint. A straight trailer must stay straight behind the bus. Short frames and long forward frames must keep their present results.

`FollowTrailer` has two ways to place the trailer axle. While both the joint's move `d` and the rear axle's step `s` stay under half of `L1`, it takes one follower step. Otherwise `follows` is false and `PullOntoLine` puts the axle `L1` from the new joint, in the direction of the place where the axle stood before the frame.

That pull suits a bus going forward. The joint moves away from the axle, so the old axle position is still behind the new joint, and the line between them points the right way. In reverse the joint moves towards the axle instead. If it travels further than `L1`, the old axle position lies ahead of the new joint, and the pull puts the trailer on the bus's side.

A straight case shows it. Take `JointOffset` 2, `TrailerLength` 6, heading 0, and a rear axle that goes from x = 0 to x = -8 in one frame, so `s` is -8. The joint moves from -2 to -10, and the trailer axle stood at -8. The present code normalises the vector from -10 to -8 and places the axle at -10 + 6 = -4. The trailer angle is then `atan2(0, -6)`, which is pi, so the trailer points opposite to the bus. The axle belongs at -16 with angle 0.

The joint does not have to pass the axle for the result to be poor. Suppose the line to the axle is 0.2 rad off the joint's direction of travel and the joint moves exactly 6. Measured along and across that direction, the old axle position is about (-0.12, 1.19) from the new joint. The pull therefore turns the trailer to about 96 degrees from the direction of travel, where it started at about 11 degrees.

The remedy has to describe pushing, and there is a closed form for it. The axle only rolls along the trailer's own line. While the joint travels straight, the angle `U` between its direction and the line to the axle therefore obeys `L1 * dU/dd = sin(U)`. This integrates to a simple rule: `tan(U / 2)` is multiplied by `exp(d / L1)`. One evaluation gives what a long series of tiny steps converges to, however far the joint goes.

With that rule the straight example has `U` = 0, which stays 0 after any distance, so the axle lands at -16. In the folded example `tan(0.1)` is about 0.1003. Multiplied by e it becomes about 0.273, and the new angle is about 0.533 rad, or 30.5 degrees. The fold grows, as it does when a trailer is really pushed, but it no longer jumps to a right angle.

I considered flipping the pulled axle to the other side of the joint once the joint has passed it. That repairs the straight case, but a slight fold would change sides, and the near right angle around the crossing point would remain. Splitting the frame into small pulls would work, but it needs a loop whose length depends on the distance, plus a limit for absurd jumps. The closed form needs neither a loop nor a step size.

Growth by `exp` needs a limit of its own, for two reasons. A huge distance would overflow, and zero times infinity would give NaN for a perfectly straight trailer. Long before that, rounding noise in `U` would be amplified into a real fold. I cap the distance at 20 trailer lengths, where the factor is about 4.9e8. An error of 1e-13 rad then stays below 1e-4, while a fold such as 0.2 rad has already come round almost completely.

The half-length limit itself stays, with the same strict comparisons on `d` and `fabs(s)`. Below it the follower has to give exactly what it gives now, because the bus's regular frames go through it. I move its arithmetic into a helper without altering it, including the use of `fabs(s)` when `U` is within 0.1 of plus or minus pi. The length, direction and wrapped angle of the joint's move go into a small struct, since both the follower and the push need them.

Long forward frames keep the pull. The integral would serve there as well, but the pull already ends on the correct side, and dragging damps a fold instead of increasing it. Changing it would alter forward results without curing a fault. In reverse, by contrast, the push applies to the whole long range, including moves between half a length and a full length. At 0.2 rad and a move of 3, the resulting angle changes from about 22.5 to about 18.8 degrees.

Unusable memory still has to recover. If the stored axle position is NaN, `U` is NaN, the push reports failure, and the pull aligns the trailer with the bus as it does today. If a follower step comes out non-finite, it likewise ends in the pull. A NaN in the joint's move fails the short-frame comparisons, just as it does now, and cannot slip through the push because the grown angle is checked before it is used.

In `tbusz_dynamics.cpp` the bus calls `FollowTrailer` once per step, right after `MoveRearAxle`, so no caller has to change. The trailer's angle, step and stored position follow from the new place through the lines after the branch. The header's comment speaks of a pull onto the line to the new joint for long frames. In reverse the axle still ends `TrailerLength` from the joint, but generally not on the line through its old place, so that wording deserves a look later.

A test should pin the straight reverse of 8 with the axle at -16 and angle 0, and the 0.2 rad case with a move of 6 ending near 0.533 rad at distance 6 from the joint. Comparing that second case with many short reverse frames over the same path is a good independent check, with a tolerance for the follower's step error. A long forward frame and an ordinary short reverse frame should be held to their present values, since those paths must not move.

@@ -2,6 +2,7 @@
 
 #include "bus/tbusz.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zw {
@@ -49,6 +50,27 @@
 
 namespace {
 
+// A frame is long (a window switch) when the bus moves this many trailer
+// lengths or more: the follower's one step would throw the axle past the joint.
+constexpr double kLongFrame = 0.5;
+
+// A push is reckoned over at most this many trailer lengths, so that the
+// rounding error of a straight trailer does not grow into a fold.
+constexpr double kMaxPush = 20;
+
+// The joint's move in a frame: its length, its direction, and the angle to that
+// direction from the line to the trailer axle (0: straight at the axle).
+struct JointMove {
+    double d, alpha, U;
+};
+
+JointMove MoveOfJoint(const zdXY& joint, const TrailerMemory& m) {
+    const double dx = joint.x - m.PrevJointX, dy = joint.y - m.PrevJointY;
+    const double alpha = std::atan2(dy, dx);
+    const double beta = std::atan2(m.TrailerY - m.PrevJointY, m.TrailerX - m.PrevJointX);
+    return {std::hypot(dx, dy), alpha, WrapPi(alpha - beta)};
+}
+
 // The trailer axle L1 behind the joint on the line from the joint to where it
 // stood (along the bus when the two coincide).
 void PullOntoLine(const zdXY& joint, double rearAngle, double L1, double& tx, double& ty) {
@@ -63,6 +85,34 @@
     ty = joint.y + dy / len * L1;
 }
 
+// A short frame: the axle moves towards the joint by the follower's way. False
+// when there is no such way or the axle's place is not finite.
+bool FollowAxle(const zdXY& joint, const JointMove& move, double s, double L1, double& tx, double& ty) {
+    // Moving away from the trailer axle pulls it towards the joint, also when a
+    // folded trailer is pushed in reverse (the rear axle's step is negative
+    // then).
+    double w = std::fabs(s);
+    if (-(kPi - 0.1) < move.U && move.U < kPi - 0.1 && !FollowerWay(move.U, move.d, L1, w)) return false;
+    const double gamma = std::atan2(joint.y - ty, joint.x - tx);
+    const double dx = w * std::cos(gamma), dy = w * std::sin(gamma);
+    const double k = std::hypot(tx + dx - joint.x, ty + dy - joint.y) / L1;
+    tx = tx + k * dx;
+    ty = ty + k * dy;
+    return std::isfinite(tx) && std::isfinite(ty);
+}
+
+// A long frame in reverse, in which the joint may run past the axle's old
+// place. The axle rolls along the trailer only, so on the joint's straight way
+// L1 * dU/dd = sin(U): tan(U / 2) grows by exp(d / L1). False when U is unknown.
+bool PushAxle(const zdXY& joint, const JointMove& move, double L1, double& tx, double& ty) {
+    const double growth = std::exp(std::min(move.d / L1, kMaxPush));
+    const double U = 2 * std::atan2(std::sin(move.U / 2) * growth, std::cos(move.U / 2));
+    if (!std::isfinite(U)) return false;
+    tx = joint.x + std::cos(move.alpha - U) * L1;
+    ty = joint.y + std::sin(move.alpha - U) * L1;
+    return true;
+}
+
 } // namespace
 
 void FollowTrailer(const zdXY& rear, double s, double delta, const BusGeometry& g, TrailerMemory& m,
@@ -73,37 +123,21 @@
     joint.y = rear.y - L2 * sn;
     joint.angle = g.Wheelbase > 0 ? rear.angle - std::atan(std::tan(delta) * L2 / g.Wheelbase) : rear.angle;
 
-    const double px = m.PrevJointX, py = m.PrevJointY;
+    const JointMove move = MoveOfJoint(joint, m);
     double tx = m.TrailerX, ty = m.TrailerY;
-    const double d = std::hypot(joint.x - px, joint.y - py);
-    joint.step = d;
+    joint.step = move.d;
 
     if (!(L1 > 0)) {
         tx = joint.x;
         ty = joint.y;
     } else {
-        const double alpha = std::atan2(joint.y - py, joint.x - px);
-        const double beta = std::atan2(ty - py, tx - px);
-        const double U = WrapPi(alpha - beta);
-        // Moving away from the trailer axle pulls it towards the joint, also
-        // when a folded trailer is pushed in reverse (the rear axle's step is
-        // negative then).
-        double w = std::fabs(s);
-        // A frame in which the bus moves half a trailer length or more (a
-        // window switch) is beyond the follower: it would throw the axle past
-        // the joint.
-        bool follows = d < 0.5 * L1 && std::fabs(s) < 0.5 * L1;
-        if (follows && -(kPi - 0.1) < U && U < kPi - 0.1) follows = FollowerWay(U, d, L1, w);
-        if (follows) {
-            const double gamma = std::atan2(joint.y - ty, joint.x - tx);
-            const double dx = w * std::cos(gamma), dy = w * std::sin(gamma);
-            const double k = std::hypot(tx + dx - joint.x, ty + dy - joint.y) / L1;
-            tx = tx + k * dx;
-            ty = ty + k * dy;
-        }
-        if (!follows || !std::isfinite(tx) || !std::isfinite(ty)) {
-            PullOntoLine(joint, rear.angle, L1, tx, ty);
-        }
+        // A long frame is beyond the follower: in reverse the joint pushes the
+        // axle before it, going forward it pulls the axle after it.
+        const bool isShort = move.d < kLongFrame * L1 && std::fabs(s) < kLongFrame * L1;
+        bool placed = false;
+        if (isShort) placed = FollowAxle(joint, move, s, L1, tx, ty);
+        else if (s < 0) placed = PushAxle(joint, move, L1, tx, ty);
+        if (!placed) PullOntoLine(joint, rear.angle, L1, tx, ty);
     }
 
     trailer.step = std::hypot(tx - m.TrailerX, ty - m.TrailerY);
